The settings page appears in a folder's Properties dialog only when the folder has one fixed name. Users who open the Properties of the configured global or local calendar don't find it there. Offer the page for those two calendars too, whatever they are called.

oNS_OptionsPagesAdd reads the folder's name inside err.Try and calls AddOptionsPage only when that name equals one hard-coded string. The add-in already knows which calendars it synchronizes, because GlobalCalEntryID and LocalCalEntryID hold their entry IDs, but the handler never consults them. The Properties dialog of a synchronized calendar is a natural place to look for the synchronization settings, and today it has no such page.

I identify the calendars by ID and not by GlobalCalendar or LocalCalendar, since a display name can repeat between stores and change with a rename. The host looks a folder up by entry ID and store ID together, so I compare both, using GStoreEntryID and LStoreEntryID for the stores. I could instead compare the Folder reference with oGlobalCalendar and oLocalCalendar, but Ref equality compares pointers, and the host may probably hand out a different object for the same folder.

A blank entry ID has to count as no calendar, otherwise a folder with empty IDs would match an unconfigured setting. Blank already treats whitespace as unset, so the comparison starts with it. The name test stays first, so a folder with the fixed name gets its page without its IDs being read. The whole decision runs in one Try with the result starting at false. A folder that is Nothing, or one whose name or IDs raise an error before a match is found, therefore still gets no page.

Take a folder named "Team" with entry ID "A1" in store "S1", while GlobalCalEntryID is "A1" and GStoreEntryID is "S1". At present "Team" fails the name comparison and no page is added; with the new condition the IDs match and AddOptionsPage runs. With the same entry ID in store "S2", and no match on the local calendar, there is still no page. A test should pin down both cases, the same match for the local calendar, and an unrelated folder while both settings are blank.

@@ -9,6 +9,12 @@
 
 namespace {
 bool Blank(const std::string& s) { return com::Trim(s).empty(); }
+
+// Whether folder is the calendar that the settings name by entry ID and store ID. A blank entry ID
+// is an unconfigured calendar and matches no folder.
+bool IsCalendar(const QuorvaneClass::Folder& folder, const std::string& entryID, const std::string& storeID) {
+  return !Blank(entryID) && folder->EntryID() == entryID && folder->StoreID() == storeID;
+}
 }  // namespace
 
 // The direction check comes first: the box appears only when local-only is set and neither other
@@ -109,10 +115,14 @@
 
 void QuorvaneClass::oNS_OptionsPagesAdd(const com::Ref<outlook::PropertyPages>& Pages, const Folder& Folder) {
   com::ErrObject err;
-  std::string name;
-  // If the folder's name cannot be read, name stays empty and no page is added.
-  err.Try([&] { name = Folder->Name(); });
-  if (name == "Orbitra") AddOptionsPage(Pages, "oNS_OptionsPagesAdd");
+  bool wanted = false;
+  // The configured calendars get the page too, whatever their names. If the folder's name or IDs
+  // cannot be read, wanted stays false and no page is added.
+  err.Try([&] {
+    wanted = Folder->Name() == "Orbitra" || IsCalendar(Folder, GlobalCalEntryID, GStoreEntryID) ||
+             IsCalendar(Folder, LocalCalEntryID, LStoreEntryID);
+  });
+  if (wanted) AddOptionsPage(Pages, "oNS_OptionsPagesAdd");
 }
 
 }  // namespace quorvane
